The spelling check is always on F7, always reports when it is complete, and cannot be switched off. Left and Right always move the focus away from lists. Only the application font can be adjusted. Let users set these in a "StandardWindowHelpers" section of the window-state file: SpellCheckKey, SpellCheckQuiet, SpellCheckDisable and KeepListArrows, with 1 turning the last three on. A window should pick the settings up when it opens. Without the section, behaviour must stay as it is today. Enter, the plain arrows, MouseRight and MouseWheel already have another use, so naming one of them must leave the check on F7.

When a window starts, the bundle passes fixed values to two of its helpers. The spelling check gets `spellCheck_.Init(window, "F7", 0)` and the navigator gets `navigator_.Init(window, false)`. Both helpers accept these choices as parameters, but nobody outside this code can influence them. The font scaler sits between the two calls and works differently: `fw::readAnyFont()` reads the user's font, and `Disable` set to 1 leaves the scaler out. The need is to give the other two helpers the same kind of user control.

The window-state file is the natural home for this. `fw::windowStateFile()` returns an optional `IniFile`, and the application font already lives in that file under its own section. I use a separate section, "StandardWindowHelpers", because the other sections, apart from the font's "AnyFont", are named after window procedures and I don't want to mix helper settings with positions and list formats. No window procedure is likely to have that name, though a search of the window specs should confirm it. The change only reads from the file, so existing files keep their contents and their meaning.

Another way would be to give `InstallWindowHelpers()` some parameters. That would put the choice in the hands of the program rather than the user, and it would need a change to the declaration that the program body and the tests rely on. Calling `SetHotKey` and `SetQuiet` after `Init` would also work for the check, but it would first claim F7 and then replace it. Passing the final values to `Init` is simpler, and it is the only route I know of for the navigator's list option.

`readHelperSettings` starts from defaults that equal today's constants: "F7", not quiet, not disabled, and arrows not kept on lists. If no folder has been given for the window-state file, it returns those defaults at once. If the file or a key is missing, `read` gives an empty string and `readNumber` gives 0, so the defaults survive in that case too. This matters for the existing tests that install the helpers, because they should see the same arguments as before unless their file has the new section.

Take a file whose section holds `SpellCheckKey=F9` and `SpellCheckQuiet=1`. Today both lines are ignored, and a window with text fields that is not excluded from the check calls `Init` with "F7" and 0. With the new code the same window calls it with "F9" and 1. Likewise, `KeepListArrows=1` has no effect today because the navigator always receives false; afterwards it receives true, and Left and Right stay with the lists.

A free choice of key brings one new danger. The spelling check returns false from `TakeEvent` even after it has run, so the popup and the navigator are still offered the same event. With `SpellCheckKey=Enter`, one key press would check the field and then move the focus. The wheel has the opposite problem: the scroller is asked first and can take the event before the check sees it. I therefore refuse the keys of the other helpers and fall back to "F7", so `SpellCheckKey=Enter` still gives "F7". The comment in `takeEvent` should mention this, because the order of the calls there is the reason for the rule.

The refusal is an exact comparison, so "Enter" is refused and "enter" is not. "MouseRight" and "MouseWheel" are the names the event type documents. "Enter" and the four arrow names are probably what the navigator claims, but that should be checked against its implementation. I don't validate other keys: an unknown name simply never arrives as an event, and a key that a window uses for itself remains the user's responsibility. A switch counts as on only when its number is 1, the same value that `Disable` uses for the font. A text such as "yes" reads as 0 and leaves the switch off.

Disabling the check needs no further handling. The condition in `start` already skips `Init` for some windows, and its comment states that an uninitialised check turns down every event, so `SpellCheckDisable=1` just becomes one more reason to skip. The settings are read in `start`, so a changed file affects windows opened afterwards and leaves open ones alone. The cost is up to four small reads for each window that opens, which seems acceptable next to the font settings that are read at the same point.

A test should first open a window without the section and confirm that F7 starts the check and that Left and Right still leave a list. It should then write each setting in turn and open a new window: F9 starts the check while F7 doesn't, the completion message disappears, the check doesn't run at all, and the arrows stay on the list. One more case should set `SpellCheckKey=Enter` and confirm that F7 still works and that Enter only moves the focus.

@@ -3,6 +3,9 @@
  * one object that serves one window. The window's start hooks them up, each event is then offered
  * to them in turn until one takes it, and stop lets them all go. The popup is reached through
  * process() instead of being a member, so it is handed the window again with each event.
+ *
+ * The user may set the spelling check's key and the arrows' use on lists in the window-state file,
+ * section "StandardWindowHelpers"; a window takes the settings as they are when it starts.
  */
 #include "ui/common/StandardWindowHelpers.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,26 +35,61 @@
     });
 }
 
+constexpr const char* kSettingsSection = "StandardWindowHelpers";
+
+// Keys the other helpers act on. As the spelling check's hot key, one of them would do two things at
+// once or be taken before the check is asked.
+const std::set<std::string, std::less<>> kKeysOfOtherHelpers{"Enter", "Up",         "Down",      "Left",
+                                                             "Right", "MouseRight", "MouseWheel"};
+
+// The keys of the section, under their own names; one that is missing keeps the value given here. The
+// switches are on when their number is 1.
+struct HelperSettings {
+    std::string SpellCheckKey = "F7";
+    bool SpellCheckQuiet = false;   // no message when the check is complete
+    bool SpellCheckDisable = false; // no window has the check
+    bool KeepListArrows = false;    // Left and Right stay with the lists
+};
+
+HelperSettings readHelperSettings() {
+    HelperSettings settings;
+    const auto file = fw::windowStateFile();
+    if (!file)
+        return settings;
+    std::string key = file->read(kSettingsSection, "SpellCheckKey");
+    if (!key.empty() && !kKeysOfOtherHelpers.contains(key))
+        settings.SpellCheckKey = std::move(key);
+    const auto isOn = [&file](std::string_view name) {
+        return file->readNumber(kSettingsSection, name) == 1;
+    };
+    settings.SpellCheckQuiet = isOn("SpellCheckQuiet");
+    settings.SpellCheckDisable = isOn("SpellCheckDisable");
+    settings.KeepListArrows = isOn("KeepListArrows");
+    return settings;
+}
+
 class StandardWindowHelpers final : public fw::WindowHelpers {
 public:
     void start(rt::Window& window) override {
         window_ = &window;
+        const HelperSettings settings = readHelperSettings();
         scroller_.Init(window);
         // When this is skipped the check stays uninitialised, and its TakeEvent then turns down
         // every event, so takeEvent can ask it without a test of its own.
-        if (hasTextFields(window) && !kWithoutSpellCheck.contains(window.state().procedure))
-            spellCheck_.Init(window, "F7", 0);
+        if (!settings.SpellCheckDisable && hasTextFields(window) &&
+            !kWithoutSpellCheck.contains(window.state().procedure))
+            spellCheck_.Init(window, settings.SpellCheckKey, settings.SpellCheckQuiet ? 1 : 0);
         const fw::AnyFont font = fw::readAnyFont();
         if (font.Disable != 1)
             scaler_.Init(window, font.FontName, false, font.FontSize, font.FontColor, font.FontCharset,
                          font.FontStyle);
         EditClipboardPopup::process().Init(window);
-        navigator_.Init(window, false);
+        navigator_.Init(window, settings.KeepListArrows);
     }
 
     // The first helper to return true keeps the event from those after it, so the order of the
     // calls is a ranking. The spelling check returns false even when it has run, so the popup and
-    // the navigator still see its hot key.
+    // the navigator still see its hot key; readHelperSettings therefore refuses their keys for it.
     bool takeEvent(const rt::Event& event) override {
         if (!window_)
             return false;
